The control client tests look at little of what the client sends. For a configure request they check the action name and the length of the authorization data, so lost preferences or a form that no longer carries the right would pass. Please check the preferences that arrive, that the service can confirm the right while it handles the request, and that the form is worthless afterwards. Also cover a profile request without a prompt, a status query without arguments, whether the helper is reported as running, and that stopping the helper sends shutdown before polling. Recorded calls should be read under their lock.

The client has two jobs towards the control service: to send the right message, and to interpret the answer. My concern here is the first job. In the configure test, the recorded call is checked for its selector, for 32 bytes in the second argument, and for the action "configure" after decoding. That shows that a message of the right outline arrived, but not that it says what the caller asked for or that the service could act on it.

A concrete input shows the gap. `configure()` builds a request with one enabled VPN whose protected subnet is 10.0.0.0 with mask 255.0.0.0. Suppose the client sent the same action with the subnet changed or with `enabled` set to false. The present assertions on the decoded bytes compare the action and nothing else, so they would still pass. With the new lines, the decoded request must hold exactly one connection, which must be enabled, have the binding "service:6C8E1D4A-1111-2222-3333-444455556666" and hold that one subnet. Either mistake then fails the test.

The authorization argument has the same weakness. The comment beside the length check says that the service can check the granted right by means of these bytes, but 32 zero bytes would satisfy the assertion. The useful question is whether a party that holds only the bytes can rebuild the authorization and find the right in it. The in-memory authorization already offers what this needs: `createFromExternalForm`, followed by `copyRights` with the default flags. Without the extend flag, only rights already held succeed, so this check cannot hide a missing grant behind a second prompt.

Timing matters for that check. The test asserts that the grant count is 0 once `execute` has returned, because the authorization is freed with its rights. A check made after the call would therefore always be denied. It has to run while the client is still waiting, and the only code of the test that runs at that moment is `Service::invoke`. I therefore give `Service` an optional function, `beforeAnswer`, which `invoke` calls after it has recorded the request and before it looks at `answer`.

I considered giving `Service` a pointer to the authorization services and letting it check every request itself. That would tie the stand-in to one particular question, and shutdown requests, which carry empty data, would need an exception. A function that a single test sets leaves `invoke` as it is for the other tests: `beforeAnswer` is empty by default, and `invoke` then goes straight on to the `Answer::Never` check and the reply.

`beforeAnswer` comes with one restriction, which I state in its comment. `invoke` holds the mutex for its whole body, so a function that called `callCount()` from there would try to lock the same non-recursive mutex again. The function therefore receives the arguments directly and has no need to go back to the service. Like `answer` and `replyValues`, it is to be set only while no request is under way.

The helper `rightStatus` turns the bytes into a status. It compares the size with that of the external form before copying, because a longer argument would otherwise write past the end of the array. For a configure request, I expect `errAuthorizationSuccess` during the call and `errAuthorizationDenied` for the same bytes afterwards. The denial cannot come from the size check, since the same bytes have just succeeded. A second configure request must then prompt again, so the agent has seen two requests and both checks made during the calls have succeeded.

This test relies on the right's rule keeping a grant valid for at least the duration of the call. The clock of the in-memory authorization is a fixed number that the test controls, so the grant has age zero when it is checked. The real service probably makes the same kind of check on the form it receives, so a rule that failed here would be of no use to it either.

Reading the recorded calls is a smaller awkwardness that I want to settle at the same time. `callCount()` takes the mutex, but the tests then index `service->calls` directly, without it. In the present sequence the request has been answered before the test reads, so I do not claim that a test goes wrong today. Still, a list that one thread appends to under a lock should be read under that lock. A `call(index)` method that returns a copy does so, and its `at` throws when the index is out of range, which fails the test instead of reading past the end. `sentRequest` and `sentAuthorization` build on it, so the tests no longer repeat the nested access to the arguments.

The test for requests without a prompt sends a shutdown and nothing else. A profile request does not require authorization either, and unlike a shutdown it carries a payload, so it tells more. `removeProfile()` builds one without a setting, which means that the VPN's setting is to be removed. This is the smallest valid form, and the absence of the setting has to survive the encoding. After sending it, the test expects empty authorization data, no prompt, the binding "profile:test.profile:6C8E1D4A-1111-2222-3333-444455556666", the same revision and still no setting. A temporary request would need a complete live session that passes its own validation, and those rules would have to be checked first, so I leave it out of this work.

For the status query, the selector is the one thing checked about the message. The interface declares no arguments for this method, and reading a status should not make the user confirm anything. Two more assertions state both facts at the point where the first call is already being examined, so no separate test is needed.

`daemonIsRunning` can be called on its own, so it deserves a direct test. With `runningAnswers` set to 1, the stand-in for the process run reports "state = running" once and "state = not running" after that. The expected results are therefore true and then false. The second text contains the word "running" as well, so a careless substring search would answer true twice and fail here. I also expect one `print` run per question with the job's label, and no message to the control service.

Stopping the helper has an order that a count of polls does not establish: the shutdown request goes first, and the polling follows. To observe the order, the new test wraps `environment.process` and notes `service->callCount()` at each poll before passing the arguments on to the wrapped function. With `runningAnswers` at 2 there are three polls, and each must find one request already received, so the expected list is 1, 1, 1. If the client polled before sending, the list would begin with 0. The recorded request must also decode to "shutdown", with empty authorization data and no prompt.

I put these checks in separate tests next to `StopDaemonWaitsForTheJobToEnd` instead of adding them to it, because that test is about how long the wait lasts, and a failure should say which of the two properties is broken. The existing assertions keep their expected values, and the ones I touch merely reach the recorded data through the locked accessor. No production code has to change, and the additional includes are `<algorithm>` for the copy into the external form and `<functional>` for the type of `beforeAnswer`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace tarnvik {
@@ -41,12 +43,17 @@
     // A single empty value is the success reply of execute; the status request needs two values,
     // data and error text.
     xpc::Values replyValues{std::nullopt};
+    // When set, gets the arguments of each request while the client still waits for the answer. Set
+    // it only while no request is under way. It runs with the mutex held, so it must not use call()
+    // or callCount().
+    std::function<void(const xpc::Values&)> beforeAnswer;
 
     void invoke(const std::string& selector, xpc::Values arguments, xpc::ReplyBlock reply) override {
         std::lock_guard lock(mutex);
         // Recorded before the answer goes out, so a request counts even if it is never answered,
         // and the count is up to date once the client has its reply.
         calls.emplace_back(selector, arguments);
+        if (beforeAnswer) beforeAnswer(arguments);
         if (answer == Answer::Never) return;
         reply(replyValues);
         if (answer == Answer::ReplyThenInvalidate)
@@ -67,6 +74,11 @@
     // Set by SetUp right after construction; until then shared() gives null. A strong pointer here
     // would keep the object alive through itself for good.
     std::weak_ptr<Service> self_;
+    // A copy of one recorded request: selector and arguments. Throws when there were fewer.
+    std::pair<std::string, xpc::Values> call(std::size_t index) {
+        std::lock_guard lock(mutex);
+        return calls.at(index);
+    }
     std::size_t callCount() {
         std::lock_guard lock(mutex);
         return calls.size();
@@ -126,6 +138,37 @@
         return ControlRequest("configure", Preferences{{VPNSetting{configuration, true}}});
     }
 
+    // A valid request to remove the setting of one installed profile's VPN.
+    static ControlRequest removeProfile() {
+        InstalledProfileRouting profile;
+        profile.profileIdentifier = "test.profile";
+        profile.payloadUUID = "6C8E1D4A-1111-2222-3333-444455556666";
+        profile.revision = "0A1B2C3D-5555-6666-7777-888899990000";
+        return ControlRequest("profile", std::nullopt, std::nullopt, profile);
+    }
+
+    // The two arguments of a recorded execute call: the request, read back with the decoder that
+    // received requests go through, and the authorization data.
+    ControlRequest sentRequest(std::size_t index) {
+        return ControlRequest::decode(*service->call(index).second.at(0)->asData());
+    }
+    PlistData sentAuthorization(std::size_t index) { return *service->call(index).second.at(1)->asData(); }
+
+    // What a holder of these bytes learns when it checks the right. The default flags allow no
+    // prompt, so only a right already held succeeds.
+    platform::OSStatus rightStatus(const PlistData& bytes) {
+        platform::AuthorizationExternalForm form{};
+        if (bytes.size() != form.size()) return platform::errAuthorizationDenied;
+        std::copy(bytes.begin(), bytes.end(), form.begin());
+        platform::AuthorizationCreated created = authorization.createFromExternalForm(form);
+        if (created.status != platform::errAuthorizationSuccess) return created.status;
+        platform::AuthorizationItem item{ControlConstants::right(), {}, 0};
+        platform::OSStatus status =
+            authorization.copyRights(created.authorization, {item}, {}, platform::kAuthorizationFlagDefaults);
+        authorization.free(created.authorization, 0);
+        return status;
+    }
+
     std::shared_ptr<Service> service;
     std::unique_ptr<xpc::Listener> listener;
     platform::InMemoryAuthorization authorization;
@@ -154,14 +197,38 @@
     EXPECT_EQ(agent().requests[0].right, "net.morvell.util.tarnvik.configure");
     EXPECT_EQ(agent().requests[0].prompt, "Authorize changes to VPN split tunneling");
     ASSERT_EQ(service->callCount(), 1u);
-    const auto& [selector, arguments] = service->calls[0];
-    EXPECT_EQ(selector, "execute:authorization:withReply:");
+    EXPECT_EQ(service->call(0).first, "execute:authorization:withReply:");
     // The second argument is the external form of the authorization, 32 bytes long, by which the
     // service can check the right that the user granted.
-    EXPECT_EQ(arguments.at(1)->asData()->size(), 32u);
-    // Decoding the sent bytes shows that the service receives a request it can read back.
-    EXPECT_EQ(ControlRequest::decode(*arguments.at(0)->asData()).action, "configure");
+    EXPECT_EQ(sentAuthorization(0).size(), 32u);
+    // Decoding the sent bytes shows that the service receives a request it can read back, with the
+    // preferences as they were given.
+    ControlRequest request = sentRequest(0);
+    EXPECT_EQ(request.action, "configure");
+    ASSERT_TRUE(request.configuration.has_value());
+    ASSERT_EQ(request.configuration->connections.size(), 1u);
+    const VPNSetting& sent = request.configuration->connections[0];
+    EXPECT_TRUE(sent.enabled);
+    EXPECT_EQ(sent.configuration.binding(), "service:6C8E1D4A-1111-2222-3333-444455556666");
+    EXPECT_EQ(sent.configuration.protectedSubnets, (std::vector<Subnet>{Subnet{"10.0.0.0", "255.0.0.0"}}));
     EXPECT_EQ(authorization.store().grantCount(), 0u); // freed with its rights
+}
+
+TEST_F(ControlTest, TheSentFormHoldsTheRightOnlyDuringTheRequest) {
+    std::vector<platform::OSStatus> statuses;
+    service->beforeAnswer = [&](const xpc::Values& arguments) {
+        statuses.push_back(rightStatus(*arguments.at(1)->asData()));
+    };
+    NativeControl::execute(configure(), environment);
+    ASSERT_EQ(service->callCount(), 1u);
+    EXPECT_EQ(statuses, std::vector<platform::OSStatus>{platform::errAuthorizationSuccess});
+    // The same bytes are worth nothing once the client has its reply.
+    EXPECT_EQ(rightStatus(sentAuthorization(0)), platform::errAuthorizationDenied);
+    EXPECT_EQ(agent().requests.size(), 1u);
+    // Nothing is left of the first grant, so the next change asks the user again.
+    NativeControl::execute(configure(), environment);
+    EXPECT_EQ(agent().requests.size(), 2u);
+    EXPECT_EQ(statuses, std::vector<platform::OSStatus>(2, platform::errAuthorizationSuccess));
 }
 
 TEST_F(ControlTest, CancelledPromptSendsNothing) {
@@ -181,7 +248,20 @@
     ASSERT_EQ(service->callCount(), 1u);
     // The argument is still there, but its data is empty, because no authorization was created for
     // this action.
-    EXPECT_TRUE(service->calls[0].second.at(1)->asData()->empty());
+    EXPECT_TRUE(sentAuthorization(0).empty());
+    EXPECT_EQ(sentRequest(0).action, "shutdown");
+    // A profile request goes the same way, and its record arrives complete. The absent setting has
+    // to stay absent, since that is what asks for the removal.
+    NativeControl::execute(removeProfile(), environment);
+    EXPECT_TRUE(agent().requests.empty());
+    ASSERT_EQ(service->callCount(), 2u);
+    EXPECT_TRUE(sentAuthorization(1).empty());
+    ControlRequest request = sentRequest(1);
+    EXPECT_EQ(request.action, "profile");
+    ASSERT_TRUE(request.profile.has_value());
+    EXPECT_EQ(request.profile->binding(), "profile:test.profile:6C8E1D4A-1111-2222-3333-444455556666");
+    EXPECT_EQ(request.profile->revision, "0A1B2C3D-5555-6666-7777-888899990000");
+    EXPECT_FALSE(request.profile->setting.has_value());
 }
 
 TEST_F(ControlTest, ReplyTextsAndOutcomes) {
@@ -225,7 +305,10 @@
     service->replyValues = {PlistValue(PlistData(bytes.begin(), bytes.end())), std::nullopt};
     EXPECT_EQ(NativeControl::temporaryStatus(environment),
               (std::map<std::string, bool>{{"service:6C8E1D4A-1111-2222-3333-444455556666", true}}));
-    EXPECT_EQ(service->calls.at(0).first, "temporaryStatusWithReply:");
+    EXPECT_EQ(service->call(0).first, "temporaryStatusWithReply:");
+    // Reading the status takes no arguments and no prompt.
+    EXPECT_TRUE(service->call(0).second.empty());
+    EXPECT_TRUE(agent().requests.empty());
     // An error text wins even when valid data comes with it.
     service->replyValues = {PlistValue(PlistData(bytes.begin(), bytes.end())), PlistValue("Invalid VPN configuration")};
     EXPECT_EQ(test::helperError([&] { NativeControl::temporaryStatus(environment); }), "Invalid VPN configuration");
@@ -237,6 +320,36 @@
     bytes = plist::toBinary(PlistDict{{"service:X", 1}});
     service->replyValues = {PlistValue(PlistData(bytes.begin(), bytes.end())), std::nullopt};
     EXPECT_THROW(NativeControl::temporaryStatus(environment), PlatformError);
+}
+
+TEST_F(ControlTest, DaemonIsRunningAsksLaunchdAlone) {
+    // The second answer is "state = not running", which contains the word "running" too.
+    runningAnswers = 1;
+    EXPECT_TRUE(NativeControl::daemonIsRunning(environment));
+    EXPECT_FALSE(NativeControl::daemonIsRunning(environment));
+    ASSERT_EQ(processCalls.size(), 2u);
+    for (const auto& arguments : processCalls) {
+        EXPECT_EQ(arguments.at(1), "print");
+        EXPECT_EQ(arguments.at(2), "system/net.morvell.util.tarnvik.splitd");
+    }
+    EXPECT_EQ(service->callCount(), 0u);
+}
+
+TEST_F(ControlTest, StopDaemonSendsShutdownBeforeItPolls) {
+    // How many requests the service had received at each poll.
+    std::vector<std::size_t> requestsAtPoll;
+    environment.process = [&requestsAtPoll, this, run = environment.process](
+                              const std::vector<std::string>& arguments, double timeout) {
+        requestsAtPoll.push_back(service->callCount());
+        return run(arguments, timeout);
+    };
+    runningAnswers = 2;
+    NativeControl::stopDaemon(environment);
+    EXPECT_EQ(requestsAtPoll, (std::vector<std::size_t>{1, 1, 1}));
+    ASSERT_EQ(service->callCount(), 1u);
+    EXPECT_EQ(sentRequest(0).action, "shutdown");
+    EXPECT_TRUE(sentAuthorization(0).empty());
+    EXPECT_TRUE(agent().requests.empty());
 }
 
 TEST_F(ControlTest, StopDaemonWaitsForTheJobToEnd) {
